Numeric text in an XML spreadsheet is misjudged when its sign or size is unusual. An integer attribute too large for `long` reads as if it were missing, so a caller falls back to its default and the bad value goes unnoticed. "+12" is refused as an integer but accepted as a number, and "+-5" is accepted as the number -5. An oversized integer should read as the nearest `long`, a single leading plus should be fine for integers too, and "+-5" should be refused. Numbers too large for `double` should still be refused, and colours should read as before.

`IntegerAttribute` trims the attribute's value, passes it to `std::from_chars` and returns `nullopt` on any error, or when characters are left over. That merges two different failures. Text such as "abc" is not an integer at all, while "99999999999999999999" is a perfectly good integer that `long` cannot hold. The caller gets the same `nullopt` for both, and it is also the answer for an attribute that is absent.

This matters because of how the result is used. The worksheet conversion clamps `IntegerAttribute(node, name).value_or(0)` between 0 and `kIndexLimit`. An index that is too large but still fits in `long` therefore ends at the limit, whereas one that overflows `long` becomes 0, which is also what a missing attribute gives. The worse value gets the milder treatment. Where `long` has 32 bits, "3000000000" is already enough to cause this.

The second weakness is in `ParseNumber`. `from_chars` does not accept a leading plus, so the function removes one before the call. It does not look at what follows, so "+-5" becomes "-5" and `from_chars` reads the minus as the number's own sign. The result is -5 for a text that is not a decimal number. `IntegerAttribute` has the opposite problem: it never removes the plus, so "+12" is refused as an integer although `ParseNumber` reads it as 12.

All three cases come from the same place. Each reader calls `from_chars` by itself and condenses the outcome into one condition, and only one of them deals with the plus sign. I want one helper that performs the read and reports whether the text is a complete number, a number outside the type's range, or not a number. A second small helper prepares the sign, so the integer and decimal readers follow the same rule.

For the oversized integer I choose the nearest `long`, meaning the maximum for a positive text and the minimum for a negative one. The alternative is to keep `nullopt` and let callers tell the cases apart, but an optional has no room for a reason, and changing the return type would affect every caller. Throwing is also wrong here, because these readers report a bad value through their return value.

The saturated result is safe for callers, because it is not a new kind of value. An attribute that spells out the largest `long` exactly already yields that value today, so any caller has to cope with it already. The page setup code accepts a start page only when it is above 0 and below 65536, so an oversized start page is still ignored there. A clamped index now ends at `kIndexLimit`, as other excessive indexes do.

Taking "99999999999999999999" through the code makes this concrete. At present `from_chars` reports `result_out_of_range`, the error differs from `std::errc()`, and the reader returns `nullopt`. In the new form the helper sees that all digits were consumed and the only trouble is the range, so `ParseInteger` returns `std::numeric_limits<long>::max()`. With a leading minus it returns the minimum, which the worksheet clamp turns into 0, the same result as before.

Range and syntax must not be confused in the other direction either. For "99999999999999999999.5", `from_chars` also reports a range error, but it stops at the decimal point. That text is not an integer, so it must stay `nullopt` and not saturate. The helper therefore checks the end position before it considers the range: leftover characters always mean that the text is not a number of the wanted type, just as for "12.5".

For the sign, I remove the plus only when no minus follows it. "+-5" then reaches `from_chars` with its plus still in place and is refused there, so no separate error path is needed. "++5" loses one plus and is refused because of the other. A lone "+" becomes empty text, which `from_chars` reports as an invalid argument. That also makes the explicit `text.empty()` test in `ParseNumber` unnecessary, since empty text never counts as complete.

I do not extend saturation to `ParseNumber`. An integer attribute is typically compared with a bound, so the nearest `long` keeps the useful fact that the value is too large. A decimal may be the data itself, and the reader of the workbook calls `ParseNumber` on raw text. Turning "1e999" into the largest `double` would invent a figure. It stays `nullopt`, and "inf" and "nan" are still turned away by the `std::isfinite` check.

`ParseColor` contains the same whole-text check with base 16, so I let it use the shared helper as well. Its results stay the same. The length test still demands seven characters with '#' in front, six hex digits fit in `unsigned`, and a text such as "#GG0000" still fails. The sign helper is deliberately not used there, because a plus has no place among hex digits and "#+FF000" has to stay refused.

The helper takes optional extra arguments and passes them on to `from_chars`, so one template serves `long`, `double` and `unsigned` with a base. `ParseInteger` stays in the unnamed namespace, since only `IntegerAttribute` needs it and the header has no reason to change. `std::numeric_limits` requires `<limits>`. The comment in `IntegerAttribute` that lists "+12" and overflow among the refused texts becomes false, so it has to be rewritten, and the description at the top should mention the saturation.

The header's wording still holds. It promises `nullopt` when an attribute is missing or not of the wanted kind, and an integer beyond `long` is still an integer. An absent attribute keeps giving `nullopt`, because `IntegerAttribute` returns before any parsing. A caller that needs to know whether the attribute was there can now trust `nullopt` a little more than before.

Tests should pin both sides of each boundary. For integers that means " 12 " and "+12" giving 12, the exact limits of `long` read unchanged, a twenty-digit value in either sign giving the matching limit, and `nullopt` for "12.5", "+-5", "+", empty text and the oversized value followed by ".5". For `ParseNumber` I would check "+2.5", " -2.5 " and "1e3" as accepted, and "+-5", "++5", "1e999" and "inf" as refused. One valid and one malformed colour are enough to guard the shared check.

@@ -2,12 +2,15 @@
  * Helpers that read an XML spreadsheet through pugixml by local name, so any prefix on an element
  * or attribute is ignored, and parse the text forms of its values. The attribute readers all go
  * through AttributeNamed and give nullopt when the attribute is absent or its trimmed value is not
- * wholly of the wanted kind. Also builds the letter names of columns and cells for A1 references.
+ * wholly of the wanted kind. An integer beyond the range of long is still an integer and reads as
+ * the nearest long, so that a caller checking bounds sees it. Also builds the letter names of
+ * columns and cells for A1 references.
  */
 #include "platform/XlsxSpreadsheetXml.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vantorel {
 
@@ -19,6 +22,45 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// What reading a text as a number came to. A number that does not fit the type is kept apart from a
+// text that is no number at all, so that each reader decides what a value beyond its range means.
+enum class Reading { kComplete, kOutOfRange, kNotNumber };
+
+// Reads the text from its first character to its last. Anything left over makes it kNotNumber, even
+// when the digits before it overflow the type. The value counts only for kComplete. Further
+// arguments, such as a base, go to from_chars.
+template <typename Value, typename... Options>
+Reading ReadWhole(std::string_view text, Value& value, Options... options) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, options...);
+  if (error == std::errc::invalid_argument || end != last) return Reading::kNotNumber;
+  return error == std::errc() ? Reading::kComplete : Reading::kOutOfRange;
+}
+
+// The trimmed text without a leading '+', which from_chars refuses. The '+' of "+-5" stays, so that
+// from_chars turns the text away instead of reading -5.
+std::string_view SignedText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// An integer that long cannot hold gives the limit on its side of zero. With nullopt a caller would
+// take it for a missing attribute and use its default.
+std::optional<long> ParseInteger(std::string_view text) {
+  text = SignedText(text);
+  long value = 0;
+  switch (ReadWhole(text, value)) {
+    case Reading::kComplete:
+      return value;
+    case Reading::kOutOfRange:
+      return text.starts_with('-') ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    case Reading::kNotNumber:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +98,9 @@
 std::optional<long> IntegerAttribute(pugi::xml_node node, std::string_view localName) {
   const pugi::xml_attribute attribute = AttributeNamed(node, localName);
   if (!attribute) return std::nullopt;
-  // " 12 " gives 12; "12.5", "+12" and values overflowing long give nullopt, since from_chars must
-  // consume the whole trimmed text.
-  const std::string_view text = Trimmed(attribute.value());
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // " 12 " and "+12" give 12; "12.5" and "+-5" give nullopt, since the whole trimmed text must be
+  // one integer. Values overflowing long give its nearest limit.
+  return ParseInteger(attribute.value());
 }
 
 std::optional<double> NumberAttribute(pugi::xml_node node, std::string_view localName) {
@@ -100,14 +138,11 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trimmed(text);
-  // from_chars refuses a leading '+', so it is removed first.
-  if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reads "inf" and "nan", which the finiteness check turns away; " -2.5 " gives -2.5
-  // and "1e3" gives 1000.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  // from_chars reads "inf" and "nan", which the finiteness check turns away; " -2.5 " gives -2.5,
+  // "1e3" gives 1000 and "+-5" gives nullopt. A number beyond the range of double gives nullopt
+  // too: it may be a cell's own data, and the nearest double would be an invented figure.
+  if (ReadWhole(SignedText(text), value) != Reading::kComplete || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -117,8 +152,8 @@
   // Exactly '#' and six hex digits: "#FF0000" gives 0xFF0000, while "#F00" fails on length.
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // No sign is allowed among the digits, so the text goes to ReadWhole as it stands.
+  if (ReadWhole(text.substr(1), value, 16) != Reading::kComplete) return std::nullopt;
   return value;
 }
 
